The window tests for Ctrl+b ask about a verse inside a range, John 11:35 or Revelation 1:5, but not about the verses where such a range begins and ends. A list that missed the first or last verse, or ran over into the next chapter, would pass unnoticed. Please cover the edges of the verse range and of the whole chapters that the test notes name, including the verses just outside them. The idle-time test should also show that the note it indexes is found for the verse it names.

The notes that `ProgramWithReferences` writes name John 11 in three different ways. "# Joh 11:30-40" in Mine is a range, "all of John 11" in Sermons is a whole chapter, and two notes name verse 35 alone: "John 11:35" in Mine and "v. 35" in Sermons, which sits at John 11:2 and takes its chapter from there. `AreListedWithTheirSets` goes to John 11:35, where all four meet, and expects "4 notes about John 11:35".

That is a good verse for checking grouping and order, but it says nothing about where a range stops. Verse 35 lies in the middle of 30 to 40 and well inside the chapter. If the program left out verse 40, or counted verse 41 as well, the answer for verse 35 would still be four notes. The chapter reference in `FollowTheFocusAndWhatIsSaved` has the same weakness: after the note is rewritten, the menu asks about Revelation 1:5, which is neither the first nor the last verse of its chapter.

I want a test that walks over the edges using the notes that already exist. For John 11:29 only the chapter applies, so the answer has to be "1 note about John 11:29" with "Sermons: Genesis 1:6" as the one line. For John 11:30 the range applies too, so the answer has to be "2 notes about John 11:30", with "Mine: Genesis 2:10" before the Sermons line. Today no check asks about either verse; with the new test both the count and the lines are compared exactly.

The same two expectations serve the other edges. John 11:1, 11:41 and 11:57 behave like 11:29, because they are in the chapter but outside the range. John 11:34, 11:36 and 11:40 behave like 11:30. Verses 34 and 36 are worth asking about because they are the neighbours of verse 35: if a reference to a single verse spread to the next one, the count there would be more than two. Two short loops express this better than eight copied blocks, and the verse goes into the failure message of the list check.

Outside the chapter there must be no answer. John 10:42 and John 12:1 are the verses directly before and after it, and both should give "No notes about" the verse. I ask about 10:42 first, when nothing has been listed yet, so the list should be empty. I ask about 12:1 last, straight after a verse with two notes, so the list of those two should still be there. The tests already expect that a question without an answer leaves the list alone, and this repeats it with more than one line in the list.

Each of these questions is the same three steps: go to the verse, press Ctrl+b, and read the first part of the status bar. I put them into one small helper, `AskAbout`, which returns that text. `GoTo` gives the Passage the focus, and this matters because Ctrl+b asks about whatever has the focus, and after a successful question that is the list. Without that step, the second question in a loop would be about the selected entry, not about the verse in John. The existing question about John 11:35 can use the helper as well; its list and its status text are still both checked, only in the other order.

I considered a new folder with notes made just for the edges, but the present ones already overlap in a useful way: chapter, range and single verse all lie in one chapter. Changing them would disturb the counts in the existing tests. I also considered calling the code that recognises references directly, but these tests are about what the window lists when a user asks, so the question should go through the key.

For the rewritten note in Revelation I ask about 1:1, 1:20 and 2:1. The note says "ch. 1" without a book, so the first two verses should each have one note and the third none. I put these questions before the one about Genesis 1:1, which keeps its own expectation and still leaves the Passage at Genesis 1:1 for the Ctrl+b that follows when Mine is written anew.

The idle-time test has a related gap. Its one note names Genesis 1:3, but both questions are about Genesis 1:1, so an index that lost the reference would still answer "No notes about Genesis 1:1". After the processor time has been measured I ask about Genesis 1:2, which should have none, and about Genesis 1:3, which should have one, listed as "Mine: Genesis 1:1". Asking at the end keeps the new questions out of the measured time.

In that last step the file is not held open by the test. Finding the note also shows it, and that probably reads the set's file, so holding it could bring up an error that has nothing to do with the index. The step therefore shows that the reference is known once the program has been idle, not that it is answered from memory alone; the question with the file held still covers that side.

@@ -59,18 +59,24 @@
     return StartProgram(folder);
 }
 
+// Brings a verse to the top of the passage and asks for the notes about it. Returns what the status bar then says of
+// them.
+static std::string AskAbout(const Program& program, std::string_view reference) {
+    GoTo(program, reference);  // gives the Passage the focus, so that the verse is the one asked about
+    Press(program, "Ctrl+b");
+    return StatusPart(program, kAboutPart);
+}
+
 TEST(NotesAbout, AreListedWithTheirSets) {
     Program program = ProgramWithReferences();
     // A list made before the notes about a verse, for Back to return to.
     SearchFor(program, {"rasor"});
     const std::vector<std::string> before = ListedLines(program);
-    GoTo(program, "John 11:35");
     // Ctrl+b lists the notes about the verse at the top of the passage, grouped by set and, within
     // a set, by verse.
-    Press(program, "Ctrl+b");
+    EXPECT_EQ(AskAbout(program, "John 11:35"), "4 notes about John 11:35");
     EXPECT_THAT(ListedLines(program),
                 ElementsAre("Mine: Genesis 1:6", "Mine: Genesis 2:10", "Sermons: Genesis 1:6", "Sermons: John 11:2"));
-    EXPECT_EQ(StatusPart(program, kAboutPart), "4 notes about John 11:35");
     EXPECT_EQ(FocusOf(program), VerseListOf(program));
     EXPECT_EQ(NoteWithSet(program), "Genesis 1:6 of Mine");
     // The first line of the list is drawn with its entry in bold and the verse's text after it in
@@ -166,6 +172,30 @@
     EXPECT_THAT(ListedLines(program), ElementsAre("Mine: Genesis 1:6", "Mine: Genesis 2:10"));
 }
 
+// One note names all of John 11, one its verses 30 to 40, and two name verse 35 alone.
+TEST(NotesAbout, AreFoundFromTheFirstToTheLastVerseOfARange) {
+    const Program program = ProgramWithReferences();
+    EXPECT_EQ(AskAbout(program, "John 10:42"), "No notes about John 10:42") << "the chapter has not begun";
+    EXPECT_TRUE(ListedLines(program).empty());
+
+    // In the chapter, but outside the range: its first and last verse, and those next to the range.
+    for (const char* verse : {"John 11:1", "John 11:29", "John 11:41", "John 11:57"}) {
+        EXPECT_EQ(AskAbout(program, verse), std::string("1 note about ") + verse);
+        EXPECT_THAT(ListedLines(program), ElementsAre("Sermons: Genesis 1:6")) << verse;
+        EXPECT_EQ(NoteWithSet(program), "Genesis 1:6 of Sermons") << verse;
+    }
+
+    // In the range, too: its first and last verse, and those next to verse 35.
+    for (const char* verse : {"John 11:30", "John 11:34", "John 11:36", "John 11:40"}) {
+        EXPECT_EQ(AskAbout(program, verse), std::string("2 notes about ") + verse);
+        EXPECT_THAT(ListedLines(program), ElementsAre("Mine: Genesis 2:10", "Sermons: Genesis 1:6")) << verse;
+        EXPECT_EQ(NoteWithSet(program), "Genesis 2:10 of Mine") << verse;
+    }
+
+    EXPECT_EQ(AskAbout(program, "John 12:1"), "No notes about John 12:1") << "the chapter has ended";
+    EXPECT_THAT(ListedLines(program), ElementsAre("Mine: Genesis 2:10", "Sermons: Genesis 1:6")) << "the list stays";
+}
+
 // Ctrl+b asks about the verse of whatever has the focus: the top of the passage, the selected
 // entry of the list, or the note that is shown.
 TEST(NotesAbout, FollowTheFocusAndWhatIsSaved) {
@@ -200,9 +230,12 @@
     Click(program, PassageOf(program), {60, 60}, MouseButton::Right);
     ChooseRow(program, "Notes About Re 1:5");
     EXPECT_EQ(StatusPart(program, kAboutPart), "1 note about Revelation 1:5");
-    GoTo(program, "Genesis 1:1");
-    Press(program, "Ctrl+b");
-    EXPECT_EQ(StatusPart(program, kAboutPart), "No notes about Genesis 1:1") << "it was in the note that has gone";
+    // The "ch. 1" of the new note is the whole chapter, from its first verse to its last, and no more.
+    EXPECT_EQ(AskAbout(program, "Revelation 1:1"), "1 note about Revelation 1:1");
+    EXPECT_EQ(AskAbout(program, "Revelation 1:20"), "1 note about Revelation 1:20");
+    EXPECT_THAT(ListedLines(program), ElementsAre("Sermons: Revelation 22:21"));
+    EXPECT_EQ(AskAbout(program, "Revelation 2:1"), "No notes about Revelation 2:1");
+    EXPECT_EQ(AskAbout(program, "Genesis 1:1"), "No notes about Genesis 1:1") << "it was in the note that has gone";
 
     // Another computer brings a note.
     WriteNoteSet(program.folder, "Mine", {{500, "Ge 1:1"}});
@@ -287,6 +320,12 @@
     // Less than 200 milliseconds of processor time over 3.5 seconds means that no indexing is
     // still going on.
     EXPECT_LT(ProcessorTime(program) - before, 200U) << "there is nothing left to do";
+
+    // The answers about Genesis 1:1 would be the same if the reference had been lost, so the verse
+    // that the note names is asked about as well, and the one before it.
+    EXPECT_EQ(AskAbout(program, "Genesis 1:2"), "No notes about Genesis 1:2");
+    EXPECT_EQ(AskAbout(program, "Genesis 1:3"), "1 note about Genesis 1:3");
+    EXPECT_THAT(ListedLines(program), ElementsAre("Mine: Genesis 1:1"));
 }
 
 // ---- Ctrl -----------------------------------------------------------------------------------------------------------
